Pull, push and full-sync activity each work out their own figures today. The pull and push summaries repeat the same closing parts and the same idle wording. The full-sync record adds up files, bytes, time and errors by hand, and the full-sync summary adds up the time a second time. A rule changed in one place can therefore drift from the others, so that a record's text and its numbers disagree. Please restructure this so that those figures and the shared wording are defined once. Every summary text, record field and error list must stay exactly as it is.

The code turns two result types, PullResult and PushResult, into text and into a SyncEvent, and ReplicationResult carries an optional one of each. The two types have almost the same fields, but nothing expresses what they have in common. As a result, the same arithmetic and the same sentences are written out per direction, and then partly again for the full sync.

The summaries show this most clearly. After the parts that belong to its direction, summarize_pull appends the unchanged count, the failed count, the duration and an optional rate, then joins everything with kTextJoin. summarize_push ends with the same statements. The idle branches are also alike: both give the skipped count, "already current" and the duration, and only the opening words differ, "No receive needed" against "No upload needed".

The records have the same problem one level up. pass_event takes files, bytes, milliseconds and errors as separate arguments, so it can only describe one pass. sync_activity_event cannot use it and therefore repeats the job with two blocks of additions, its own dropped counter and its own call to close_errors. Meanwhile summarize_sync adds the two durations for its headline, and sync_activity_event adds them again for duration_ms. Those two sums agree today only because both happen to be written the same way.

I see no wrong output in this. The weakness is that the summary and the numeric fields of one record are derived separately. If someone decides that a pass's bytes are counted differently, or that a pass's time is measured differently, they have to find each copy, and a missed copy gives a record whose text contradicts its own fields.

My plan is one small struct, ActivityTotals, that holds what the passes share: affected files, skipped, failed, bytes, milliseconds and the error lists. An overloaded totals_of produces it from a PullResult, a PushResult or a ReplicationResult. The last overload only adds up the first two, so the question of which counters make a file affected is answered once for each direction, and the full sync inherits the answer.

pass_event then takes an ActivityTotals in place of the four loose values, and it works for one pass or two. The three builders become one line each, which differ in the event type, the summary function and the result they are given. summarize_sync reads its milliseconds from the same totals_of overload that feeds duration_ms, so the headline and the field come from one definition of the sum.

The error lists need some care. The cap of kKeptErrors applies to the whole record, and pull errors take the room before push errors. I keep the lists apart in the totals, in pass order, and pass_event runs add_errors over each with one shared dropped counter before it calls close_errors once. Merging the lists into one vector first would give the same result, but it would copy every failure of a huge pass only to discard most of them. So the totals hold pointers to the lists inside the results. That is safe as long as the results outlive the totals, and here they do: each result is a const reference parameter of the function that takes the totals, and the totals do not escape that call. The struct's comment states this requirement.

I considered a template over the result type, since most field names match. It does not fit well, because files_pulled and files_pushed differ and symlinks_pulled appears only on the pull side, so the template would need a per-type hook anyway. Plain overloads say the same thing with less machinery. I also considered moving the direction-specific parts into the struct. I decided against it, because "Received", "Deleted ... local file" and the wording for pushes that send no bytes really do differ, and they read best inside the two summary functions.

The shared wording goes into two helpers. idle_summary takes the opening words and the totals. work_summary takes the direction's parts, appends the common ones and joins them. The duration is still appended unconditionally, so a pass in which every file failed still gives its failed count and its duration. The idle test must still look at failures as well as affected files, so it becomes a member of the totals, and its comment keeps that reason next to it.

A pull makes a good first example: 3 files, 1310720 bytes, 10 skipped and 2400 ms. The present code gives "Received 3 files (1.25 MB) · 10 unchanged · 2.4s · 533 KB/s". In the new code, summarize_pull contributes "Received 3 files (1.25 MB)", work_summary appends the other three parts in the same order, and the string is identical. A pull with nothing but 12 skipped files in 500 ms gives "No receive needed · 12 files already current · 500ms" both before and after.

For a full sync, take a pull of 45000 ms with 5 files pulled, 2 deleted, 1 symlink and 70 errors, followed by a push of 30000 ms with 4 files pushed and 50 errors. Today the two blocks add up to files_affected 12 and duration_ms 75000, and the separate sum in summarize_sync gives 1.25 minutes. With the totals, the figures are again 12 and 75000, and the headline divides that same 75000 by 60000. The errors are the 70 from the pull, the first 30 from the push and the closing line "... and 20 more errors", in both versions.

The edge case of a ReplicationResult with neither pass still works. totals_of then returns a default ActivityTotals, so every number is 0 and there are no error lists to walk. The headline shows 0.00 minutes, and the record has no errors. With only one pass present, the sum is simply that pass's figures.

Nothing changes for callers. The runner stores and publishes separate records for the same pass, and the sync route stores the full-sync record; both keep calling the same functions with the same arguments. The existing tests compare summary texts exactly, which suits a restructuring like this one. The new types and helpers stay in the unnamed namespace, and the public signatures are untouched.

If I were to add checks, I would pin what the restructuring could most easily upset. The first is a full-sync record with 70 pull errors and 50 push errors, which must hold 101 strings in pull-then-push order with a single closing line. The second is a pass with no affected files but some failures, which must not read as idle, in both directions. The third is a full sync with only one pass, whose files_affected, bytes_transferred, duration_ms and errors must equal those of that pass's own record.

@@ -21,6 +21,50 @@
 using records::SyncEvent;
 
 namespace {
+
+// What one or more finished passes did, in the terms a pull and a push share. Summaries and
+// records both take their figures from here, so the two cannot disagree.
+struct ActivityTotals {
+  uint64_t files = 0;  // affected files; skipped and failed ones are counted apart
+  uint64_t skipped = 0;
+  uint64_t failed = 0;
+  uint64_t bytes = 0;
+  uint64_t ms = 0;
+  // One list per pass, in the order the record keeps them. The lists belong to the results the
+  // totals were taken from, which must outlive the totals.
+  std::vector<const std::vector<std::string>*> errors;
+
+  void add(const ActivityTotals& other) {
+    files += other.files;
+    skipped += other.skipped;
+    failed += other.failed;
+    bytes += other.bytes;
+    ms += other.ms;
+    errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+  }
+  // Failures must be tested too, or a pass in which every file failed would read as if there had
+  // been nothing to do.
+  bool idle() const { return files == 0 && failed == 0; }
+};
+
+// 5 pulled, 2 deleted and 1 symlink give 8 affected files, however many were skipped or failed.
+ActivityTotals totals_of(const PullResult& r) {
+  return {r.files_pulled + r.files_deleted + r.symlinks_pulled, r.files_skipped, r.files_failed,
+          r.total_bytes, r.duration_ms, {&r.errors}};
+}
+
+ActivityTotals totals_of(const PushResult& r) {
+  return {r.files_pushed + r.files_deleted, r.files_skipped, r.files_failed,
+          r.total_bytes, r.duration_ms, {&r.errors}};
+}
+
+// The sum of the passes that ran, pull first; all zero when neither did.
+ActivityTotals totals_of(const ReplicationResult& r) {
+  ActivityTotals totals;
+  if (r.pull) totals.add(totals_of(*r.pull));
+  if (r.push) totals.add(totals_of(*r.push));
+  return totals;
+}
 
 // The separator goes only between parts: a single part comes back unchanged and an empty list
 // gives an empty string.
@@ -66,56 +110,57 @@
     kept.push_back(fmt::format("... and {} more {}", format_count(dropped), dropped == 1 ? "error" : "errors"));
 }
 
-// Serves records of a single pass. A full sync cannot use it, since the errors of both its passes
-// must be added before the list is closed.
+// Serves the records of a single pass and of a full sync. One count spans all the error lists, so
+// in a full sync pull errors take the room first and a single closing line covers whatever was
+// left out of either pass.
 SyncEvent pass_event(std::string_view id, std::string_view name, std::string_view type, std::string summary,
-                     uint64_t files, uint64_t bytes, uint64_t ms, const std::vector<std::string>& errors) {
+                     const ActivityTotals& totals) {
   SyncEvent e = new_event(id, name, type);
   e.summary = std::move(summary);
-  e.files_affected = files;
-  e.bytes_transferred = bytes;
-  e.duration_ms = ms;
+  e.files_affected = totals.files;
+  e.bytes_transferred = totals.bytes;
+  e.duration_ms = totals.ms;
   uint64_t dropped = 0;
-  add_errors(e.errors, dropped, errors);
+  for (const auto* errors : totals.errors) add_errors(e.errors, dropped, *errors);
   close_errors(e.errors, dropped);
   return e;
 }
 
-// Skipped and failed files are not counted as affected: 5 pulled, 2 deleted and 1 symlink give 8,
-// however many failed. The summaries therefore test files_failed separately.
-uint64_t pull_files(const PullResult& r) { return r.files_pulled + r.files_deleted + r.symlinks_pulled; }
-uint64_t push_files(const PushResult& r) { return r.files_pushed + r.files_deleted; }
+// The summary of a pass that had nothing to do; `opening` says so in the words of its direction.
+std::string idle_summary(std::string_view opening, const ActivityTotals& totals) {
+  return fmt::format("{}{}{} already current{}{}", opening, kTextJoin, format_count_noun(totals.skipped, "file"),
+                     kTextJoin, format_duration_ms(totals.ms));
+}
+
+// Completes the summary of any other pass: `parts` holds the work named by its direction, and the
+// parts common to both follow. Zero counts leave no part behind, but the duration is added
+// unconditionally, so the joined text is never empty.
+std::string work_summary(std::vector<std::string> parts, const ActivityTotals& totals) {
+  if (totals.skipped > 0) parts.push_back(format_count(totals.skipped) + " unchanged");
+  if (totals.failed > 0) parts.push_back(format_count(totals.failed) + " failed");
+  parts.push_back(format_duration_ms(totals.ms));
+  // format_rate may return no value; the summary then ends with the duration.
+  if (auto rate = format_rate(totals.bytes, totals.ms)) parts.push_back(*rate);
+  return join(parts, kTextJoin);
+}
 
 }  // namespace
 
 std::string summarize_pull(const PullResult& r) {
-  // Failures must be tested too, or a pass in which every file failed would read as if there had
-  // been nothing to receive.
-  if (pull_files(r) == 0 && r.files_failed == 0) {
-    return fmt::format("No receive needed{}{} already current{}{}", kTextJoin,
-                       format_count_noun(r.files_skipped, "file"), kTextJoin, format_duration_ms(r.duration_ms));
-  }
-  // Zero counts leave no part behind, but the duration is added unconditionally, so the joined
-  // text is never empty.
+  const ActivityTotals totals = totals_of(r);
+  if (totals.idle()) return idle_summary("No receive needed", totals);
   std::vector<std::string> parts;
   if (r.files_pulled > 0)
     parts.push_back(fmt::format("Received {} ({})", format_count_noun(r.files_pulled, "file"),
                                 format_bytes(r.total_bytes, false)));
   if (r.files_deleted > 0) parts.push_back("Deleted " + format_count_noun(r.files_deleted, "local file"));
   if (r.symlinks_pulled > 0) parts.push_back("Updated " + format_count_noun(r.symlinks_pulled, "symlink"));
-  if (r.files_skipped > 0) parts.push_back(format_count(r.files_skipped) + " unchanged");
-  if (r.files_failed > 0) parts.push_back(format_count(r.files_failed) + " failed");
-  parts.push_back(format_duration_ms(r.duration_ms));
-  // format_rate may return no value; the summary then ends with the duration.
-  if (auto rate = format_rate(r.total_bytes, r.duration_ms)) parts.push_back(*rate);
-  return join(parts, kTextJoin);
+  return work_summary(std::move(parts), totals);
 }
 
 std::string summarize_push(const PushResult& r) {
-  if (push_files(r) == 0 && r.files_failed == 0) {
-    return fmt::format("No upload needed{}{} already current{}{}", kTextJoin,
-                       format_count_noun(r.files_skipped, "file"), kTextJoin, format_duration_ms(r.duration_ms));
-  }
+  const ActivityTotals totals = totals_of(r);
+  if (totals.idle()) return idle_summary("No upload needed", totals);
   std::vector<std::string> parts;
   if (r.files_pushed > 0) {
     // Files can be pushed without sending any bytes. Such a pass is worded as committed updates,
@@ -128,19 +173,13 @@
     }
   }
   if (r.files_deleted > 0) parts.push_back("Deleted " + format_count_noun(r.files_deleted, "remote file"));
-  if (r.files_skipped > 0) parts.push_back(format_count(r.files_skipped) + " unchanged");
-  if (r.files_failed > 0) parts.push_back(format_count(r.files_failed) + " failed");
-  parts.push_back(format_duration_ms(r.duration_ms));
-  if (auto rate = format_rate(r.total_bytes, r.duration_ms)) parts.push_back(*rate);
-  return join(parts, kTextJoin);
+  return work_summary(std::move(parts), totals);
 }
 
 std::string summarize_sync(const ReplicationResult& r) {
   // Adds the durations of the passes that ran, which is not a measured start-to-end time. 45000 ms
   // of pull and 30000 ms of push give 75000 / 60000, shown as "1.25 minutes".
-  uint64_t ms = 0;
-  if (r.pull) ms += r.pull->duration_ms;
-  if (r.push) ms += r.push->duration_ms;
+  const uint64_t ms = totals_of(r).ms;
   std::string headline = fmt::format("Sync completed in {:.2f} minutes", static_cast<double>(ms) / 60000.0);
   std::vector<std::string> parts;
   if (r.pull) parts.push_back(summarize_pull(*r.pull));
@@ -154,33 +193,15 @@
 }
 
 SyncEvent pull_activity_event(std::string_view id, std::string_view name, const PullResult& r) {
-  return pass_event(id, name, "pull", summarize_pull(r), pull_files(r), r.total_bytes, r.duration_ms, r.errors);
+  return pass_event(id, name, "pull", summarize_pull(r), totals_of(r));
 }
 
 SyncEvent push_activity_event(std::string_view id, std::string_view name, const PushResult& r) {
-  return pass_event(id, name, "push", summarize_push(r), push_files(r), r.total_bytes, r.duration_ms, r.errors);
+  return pass_event(id, name, "push", summarize_push(r), totals_of(r));
 }
 
 SyncEvent sync_activity_event(std::string_view id, std::string_view name, const ReplicationResult& r) {
-  SyncEvent e = new_event(id, name, "full_sync");
-  e.summary = summarize_sync(r);
-  // One count spans both passes, so pull errors take the room first and a single closing line
-  // covers whatever was left out of either.
-  uint64_t dropped = 0;
-  if (r.pull) {
-    e.files_affected += pull_files(*r.pull);
-    e.bytes_transferred += r.pull->total_bytes;
-    e.duration_ms += r.pull->duration_ms;
-    add_errors(e.errors, dropped, r.pull->errors);
-  }
-  if (r.push) {
-    e.files_affected += push_files(*r.push);
-    e.bytes_transferred += r.push->total_bytes;
-    e.duration_ms += r.push->duration_ms;
-    add_errors(e.errors, dropped, r.push->errors);
-  }
-  close_errors(e.errors, dropped);
-  return e;
+  return pass_event(id, name, "full_sync", summarize_sync(r), totals_of(r));
 }
 
 // The notice is both the summary and the only error entry, so readers of either field find it.
